The liveness tests accept any finish time on a cut-off run as long as it is not before the start, so a run stamped with the moment of the sweep would pass. They also don't check that a worker retires the stopped instance after failing its runs. Tighten both checks. Also add a case for which records a worker's sweep may take: running records of a stopped instance are marked failed, while a finished record, a running record naming no instance, and a run whose instance is still within its own declared bound stay as they are.

The shared check for a cut-off run is `ExpectCutOff`. It looks at the status, the summary, the start of the error message and the log text, and then at the two times. For the times it asks only that both are set and that `FinishedAt` is not before `StartedAt`. That is a loose lower bound with no upper bound at all.

The store's contract is much tighter. `FailRunsCutOff` finishes a run at the instance's last sign of life, or at the run's start when that is later. The history derives how long a run lasted from these times, so a wrong finish time makes a killed run look longer than it was. These tests are where the rule meets real processes, and they should hold the program to it.

Take a run that starts at 12:00:00 on a worker whose last heartbeat is at 12:00:07, and suppose the run is marked at 12:00:12. The correct finish is 12:00:07. With the present comparison, 12:00:07 passes, but so does 12:00:12, and so would any later time. With an equality against the later of start and last heartbeat, 12:00:07 passes and 12:00:12 fails.

The expected value needs no new bookkeeping in the tests. The execution carries `RunnerID`, which is also the id of the instance's document in the registry, and `registry_->Get` returns that document with its `HeartbeatAt`. A process killed with SIGKILL writes no more beats, so the value read after the marking should be the one the sweep used. Both times come back from the database, so they have the same millisecond precision and an exact comparison is fair.

I put this comparison into `ExpectCutOff` itself instead of into a second helper that each test must remember to call. Every test that already uses the check then gets the stronger form. The cost is that the function can no longer be `static`, because it needs the fixture's registry and context. It is called on the fixture's own behalf anyway, so no call site has to change.

The start has to stay in the expected value. A run can begin after the last beat and before the kill, and with a one-second heartbeat that is quite likely. Comparing with the heartbeat alone would make the tests fail now and then for a correct program. `std::max` over the two times states the documented rule directly, and it needs `<algorithm>`.

The second gap is the instance's own document. Once a worker has failed the runs of a stopped instance, it marks the instance swept so that later sweeps pass over it. The tests that kill a process and let a worker clean up never look at that mark. If the marking broke, each sweep would visit every dead instance again and these tests would stay green.

The mark comes after the runs are failed, so a test that has just seen the run change may look too early. I therefore read it through a small `Swept` helper and wait for it with `Eventually`. The helper returns false for a failed read or a missing document, which makes the wait go on instead of passing by accident. I apply it in the three tests where a worker does the sweeping. For an api that mends its own previous life, the registry's description speaks only of a live worker setting the mark, so I leave the mark unasserted there and rely on the finish time alone.

The third gap is selection. Killing real processes produces running records of dead instances and running records of live ones, but it does not readily produce the awkward neighbours: a finished record of a dead instance, or a record written before runs named their instance. Both must be left alone. `OldestBefore` and `FailRunsCutOff` treat such records as distinct cases, and marking a finished run failed would falsify history.

For these I write the documents directly, with `registry_->Put` and `execs_->Create`, and then start one real worker. `Put` stores the heartbeat as given, which `Beat` does not, so it is the natural way to plant an instance that is two minutes silent. It also spares the test a long copy and a kill, and every case is present before the worker's first sweep.

Two planted instances share the same two-minute-old heartbeat and differ only in the bound they declare. `worker-gone` declares three seconds and has therefore stopped; `worker-patient` declares an hour and therefore still lives. With the test worker beating every second, a sweep that applied its own bound to everybody would take the patient instance's run as well. The case shows that the bound in the document decides.

The stopped instance has two running records. One starts a minute before the last beat, so it should finish at the beat. The other starts a second after the beat, so it should finish at its own start. Together they exercise both sides of the maximum on every run of the test, where the process-killing tests hit whichever side timing gives them. Its finished record has equal start and finish times, both a minute before the beat, so a sweep that wrongly rewrote it would move the finish and break that equality.

Checking that something is not touched needs evidence that there was an opportunity to touch it. After the two running records are marked and the instance is swept, the test waits for three further beats of `worker-live`, the same device the first test uses before it looks at the healthy run. Only then does it read the records that must be unchanged, along with the patient instance's mark. The job is manual and disabled, so the worker adds no runs of its own.

One dependency remains to be kept in mind. The worker probably deletes swept documents after some retention, and `ExpectCutOff` now needs the document to exist. The heartbeats here are at most minutes old when they are read, so that should not interfere, but a retention that short would have to be weighed against these tests. If a document were gone, the check would fail with the runner's id in its message, not pass silently.

@@ -1,9 +1,11 @@
 // No run left "running": a worker or api killed with SIGKILL during a long run leaves a record
 // that a live worker (another one, or the same one started again) marks failed, while a healthy
-// long run beside it is never touched.
+// long run beside it is never touched. A run cut off ends at its instance's last sign of life,
+// and a worker that has marked an instance's runs marks the instance swept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "absl/strings/match.h"
@@ -104,14 +106,25 @@
       return seen >= n;
     });
   }
-  static void ExpectCutOff(const model::JobExecution& e, const std::string& message_start,
-                           const char* summary) {
+  // Whether the instance with this runner id is marked swept; false when it has no document.
+  bool Swept(const std::string& runner_id) {
+    auto got = registry_->Get(ctx_, runner_id);
+    return got.ok() && got->has_value() && (**got).Swept;
+  }
+  // `e` was marked failed as a run cut off: finished at the last heartbeat of the instance that
+  // ran it, or at its own start when that is later.
+  void ExpectCutOff(const model::JobExecution& e, const std::string& message_start,
+                    const char* summary) {
     EXPECT_EQ(e.Status, "failed");
     EXPECT_EQ(e.ResultSummary, summary);
     EXPECT_TRUE(absl::StartsWith(e.ErrorMessage, message_start)) << e.ErrorMessage;
     EXPECT_EQ(e.LogText, e.ErrorMessage);
     ASSERT_TRUE(e.FinishedAt.has_value() && e.StartedAt.has_value());
     EXPECT_GE(*e.FinishedAt, *e.StartedAt);
+    auto runner = registry_->Get(ctx_, e.RunnerID);
+    ASSERT_OK(runner);
+    ASSERT_TRUE(runner->has_value()) << e.RunnerID;
+    EXPECT_EQ(*e.FinishedAt, std::max(*e.StartedAt, (**runner).HeartbeatAt));
   }
 
   Context ctx_;
@@ -142,6 +155,7 @@
   ExpectCutOff(Get(cut->ID),
                "worker stopped before the run finished: no heartbeat from worker worker-a since ",
                "scheduled execution failed");
+  EXPECT_TRUE(Eventually([&] { return Swept(cut->RunnerID); })) << b->Output();
   // Every run the killed worker left is marked; the live one's are not, several sweeps later.
   ASSERT_TRUE(AwaitBeats("worker-b", 3));
   for (const auto& e : Executions()) {
@@ -188,6 +202,7 @@
     ASSERT_TRUE(Eventually([&] { return !RunningOf("").has_value(); })) << second->Output();
     ExpectCutOff(Get(cut->ID), c.message_start, "scheduled execution failed");
     for (const auto& e : Executions()) EXPECT_EQ(e.Status, "failed") << e.ID.Hex();
+    EXPECT_TRUE(Eventually([&] { return Swept(cut->RunnerID); })) << second->Output();
     EXPECT_TRUE(second->SignalWhenHandled(SIGTERM));
     EXPECT_EQ(second->Wait(absl::Seconds(180)).exitCode, 0);
   }
@@ -223,9 +238,75 @@
     ExpectCutOff(Get(cut->ID),
                  "api stopped before the run finished: no heartbeat from api api-1 since ",
                  "manual execution failed");
+    EXPECT_TRUE(Eventually([&] { return Swept(cut->RunnerID); })) << worker->Output();
     EXPECT_TRUE(worker->SignalWhenHandled(SIGTERM));
     EXPECT_EQ(worker->Wait(absl::Seconds(180)).exitCode, 0);
   }
+}
+
+// A sweep takes the running records of stopped instances and nothing else. The instances and
+// their records are written here, so that every case is there from the worker's first sweep on.
+TEST_F(LivenessTest, ASweepTakesOnlyTheRunningRecordsOfStoppedInstances) {
+  const model::JobConfig job = LongJob(false, "");
+  const absl::Time beat = absl::Now() - absl::Minutes(2);
+  // A worker elsewhere whose last heartbeat was at `beat`; returns its runner id.
+  auto instance = [&](const std::string& name, absl::Duration stale_after) {
+    mongo::RunnerRecord r;
+    r.ID = name + "@1";
+    r.Name = name;
+    r.Kind = "worker";
+    r.Host = "elsewhere";
+    r.Pid = 1;
+    r.StartedAt = beat - absl::Minutes(10);
+    r.HeartbeatAt = beat;
+    r.StaleAfter = stale_after;
+    EXPECT_OK(registry_->Put(ctx_, r));
+    return r.ID;
+  };
+  auto record = [&](const std::string& status, const std::string& runner, absl::Time started) {
+    model::JobExecution e;
+    e.JobConfigID = job.ID;
+    e.TriggerType = "schedule";
+    e.Status = status;
+    e.StartedAt = started;
+    if (status != "running") e.FinishedAt = started;
+    e.RunnerID = runner;
+    EXPECT_OK(execs_->Create(ctx_, e));
+    return e.ID;
+  };
+  const std::string gone = instance("worker-gone", absl::Seconds(3));
+  // As silent as the other, but within the bound it declared: it still lives.
+  const std::string patient = instance("worker-patient", absl::Hours(1));
+  const absl::Time before = beat - absl::Minutes(1);
+  const model::ObjectID early = record("running", gone, before);
+  const model::ObjectID late = record("running", gone, beat + absl::Seconds(1));
+  const model::ObjectID finished = record("success", gone, before);
+  const model::ObjectID unnamed = record("running", "", before);
+  const model::ObjectID healthy = record("running", patient, before);
+
+  itest::WorkDir dir("live-sweep");
+  auto worker = StartWorker("worker-live", dir);
+  for (const model::ObjectID& id : {early, late}) {
+    ASSERT_TRUE(Eventually([&] { return Get(id).Status == "failed"; })) << worker->Output();
+    ExpectCutOff(Get(id),
+                 "worker stopped before the run finished: no heartbeat from worker worker-gone since ",
+                 "scheduled execution failed");
+  }
+  EXPECT_TRUE(Eventually([&] { return Swept(gone); })) << worker->Output();
+  // The others are as they were, several sweeps later.
+  ASSERT_TRUE(AwaitBeats("worker-live", 3));
+  const model::JobExecution done = Get(finished);
+  EXPECT_EQ(done.Status, "success");
+  EXPECT_EQ(done.ErrorMessage, "");
+  EXPECT_TRUE(done.FinishedAt == done.StartedAt);
+  for (const model::ObjectID& id : {unnamed, healthy}) {
+    const model::JobExecution e = Get(id);
+    EXPECT_EQ(e.Status, "running") << "runner \"" << e.RunnerID << "\"";
+    EXPECT_FALSE(e.FinishedAt.has_value());
+  }
+  EXPECT_FALSE(Swept(patient));
+  EXPECT_TRUE(worker->SignalWhenHandled(SIGTERM));
+  EXPECT_EQ(worker->Wait(absl::Seconds(180)).exitCode, 0);
 }
 
 // An api started again under the same API_ID mends the manual runs its previous life left, with
